The summary that the admin store benchmark prints after the usual results is hard to read. The checksum table has no column headings, so its figures carry neither names nor units. The commit times by sync policy are squeezed onto one line, and the reader must work out how each policy compares with a full sync. When only some benchmarks run, headings still appear with nothing under them.

Label the checksum columns, give each sync policy its own row with its ratio to full, and leave out any table that has no figures.

print_ratios writes three sections from the times collected in ns_. The first is a table of store operations against raw ones, with headings for operation, records, store ns, raw ns, store-raw and ratio. The second compares sealed_get with raw_get using the same six-column row format, but only a sentence stands above it. The third puts up to three commit times on one line, each as a policy name and a number of microseconds.

There are two separate causes. The first is that each section prints its title before it knows whether any row will follow. The loops then skip an operation when either side of the pair is absent from ns_, so a run that covers only the raw commits still prints the store headings and the checksum sentence with nothing below them. The second is that the checksum section repeats the row format of the first table but not its headings. A reader has to guess that its fourth column is the raw time and its fifth a difference, and the unit is not stated anywhere in that section.

I want the heading and the row format to live together, because they are two halves of one layout and have already drifted apart. A small RatioTable class does that. It takes a title and the name of the measured side, and its row function prints the headings before the first row only. A table that never receives a row therefore prints nothing, and neither loop has to count anything. The alternative is to scan ns_ for complete pairs before each heading, but that would repeat every lookup and its skip condition in a second place that has to agree with the first.

The store table should look exactly as it does today whenever it has rows. I pass it an empty title and the name "store", which yields the headings "store ns" and "store-raw" in the same widths. For a store median of 1500 ns and a raw median of 1000 ns at 10 records, the row shows 1500, 1000, 500 and 1.50x both before and after. The checksum table keeps its sentence as the title and gains a line with "sealed ns", "raw ns" and "sealed-raw". The figures in its rows and their formatting do not change.

The commit section has a different shape: there is no record count, and the baseline is the full policy, not a raw counterpart. Forcing it into RatioTable would need columns with nothing to say, so it keeps its own loop and prints policy, commit us and ratio. With 2000000 ns for full and 100000 ns for none, the present line reads "full 2000.0 us" followed by "none 100.0 us". The new rows show 2000.0 with 1.00x and 100.0 with 0.05x, which is the comparison that this section exists to support.

One edge case matters here. If the run includes none but not full, there is no baseline to divide by. The time is still useful, so I print the row with a dash in the ratio column and do not drop it. The lookup of full happens once, before the loop, and its result is checked before it is dereferenced. If no policy ran at all, the heading is not printed either.

The comment at the top of the file says that the program prints the ratio of the medians of each pair. That leaves out the sealed_get comparison and the new policy ratios, so I extend it to describe all three tables and the omission of empty ones. The benchmark names used as keys stay as they are. The visible change is that the policies move from one line to one row each, so a script that picks values out of that line would need adjusting; I know of none.

A check of the output should cover a full run, where all three tables have headings and the columns line up, and a run restricted to the raw commits, where only the policy table appears. A run with only the none policy should show the dash. Running raw_get alone should print no summary table, because neither of its pairs is complete.

@@ -13,7 +13,9 @@
 // the sync costs nothing and the store's own work shows ("update_memfs"),
 // and the commit of the raw write under each sync policy (full, nometasync,
 // nosync), the measurement behind the store's choice.  After the usual
-// table it prints the ratio store / raw of the medians of each pair.
+// table it prints the ratio store / raw of the medians of each pair, the
+// ratio sealed_get / raw_get, and each sync policy's commit against full;
+// a table without figures is left out.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
@@ -346,6 +348,27 @@
   }
 }
 
+// One table of the summary, a measured time against the raw one.  Title
+// and column headings come with the first row: no rows, no table.
+class RatioTable {
+ public:
+  RatioTable(const char *title, const char *measured) : title_(title), measured_(measured) {}
+
+  void row(const char *operation, int n, double measured_ns, double raw_ns) {
+    if (!headed_) {
+      std::printf("\n%s%-14s %8s %12s %12s %12s %8s\n", title_.c_str(), "operation", "records",
+                  (measured_ + " ns").c_str(), "raw ns", (measured_ + "-raw").c_str(), "ratio");
+      headed_ = true;
+    }
+    std::printf("%-14s %8d %12.0f %12.0f %12.0f %7.2fx\n", operation, n, measured_ns, raw_ns,
+                measured_ns - raw_ns, measured_ns / raw_ns);
+  }
+
+ private:
+  std::string title_, measured_;
+  bool headed_ = false;
+};
+
 // Console output as usual, and the real time per iteration of each run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -377,32 +400,41 @@
   }
 
   void print_ratios() const {
-    std::printf("\n%-14s %8s %12s %12s %12s %8s\n", "operation", "records", "store ns", "raw ns", "store-raw",
-                "ratio");
+    RatioTable store_table("", "store");
     for (const char *op : {"get", "search_number", "search_name", "update", "update_memfs"}) {
       for (int n : kSizes) {
         const std::string suffix = "/" + std::to_string(n);
         auto store = ns_.find(std::string("store_") + op + suffix);
         auto raw = ns_.find(std::string("raw_") + op + suffix);
         if (store == ns_.end() || raw == ns_.end()) continue;
-        std::printf("%-14s %8d %12.0f %12.0f %12.0f %7.2fx\n", op, n, store->second, raw->second,
-                    store->second - raw->second, store->second / raw->second);
+        store_table.row(op, n, store->second, raw->second);
       }
     }
-    std::printf("\nchecksum on a read: raw read + CRC-32C of key and record, against the raw read\n");
+    RatioTable sealed_table(
+        "checksum on a read: raw read + CRC-32C of key and record, against the raw read\n", "sealed");
     for (int n : kSizes) {
       const std::string suffix = "/" + std::to_string(n);
       auto sealed = ns_.find("sealed_get" + suffix), raw = ns_.find("raw_get" + suffix);
       if (sealed == ns_.end() || raw == ns_.end()) continue;
-      std::printf("%-14s %8d %12.0f %12.0f %12.0f %7.2fx\n", "sealed_get", n, sealed->second, raw->second,
-                  sealed->second - raw->second, sealed->second / raw->second);
-    }
-    std::printf("\nraw commit of one record by sync policy:");
+      sealed_table.row("sealed_get", n, sealed->second, raw->second);
+    }
+    const auto full = ns_.find("raw_commit_sync_full");
+    bool headed = false;
     for (const char *policy : {"full", "nometasync", "none"}) {
       auto it = ns_.find(std::string("raw_commit_sync_") + policy);
-      if (it != ns_.end()) std::printf("  %s %.1f us", policy, it->second / 1000);
-    }
-    std::printf("\n");
+      if (it == ns_.end()) continue;
+      if (!headed) {
+        std::printf("\nraw commit of one record by sync policy, against full\n");
+        std::printf("%-14s %12s %8s\n", "policy", "commit us", "ratio");
+        headed = true;
+      }
+      std::printf("%-14s %12.1f", policy, it->second / 1000);
+      if (full != ns_.end()) {
+        std::printf(" %7.2fx\n", it->second / full->second);
+      } else {
+        std::printf(" %8s\n", "-");
+      }
+    }
   }
 
  private:
